A calculated number or date field cannot be set from text written the way the system shows it. Setting an integer field to "2,5" silently gives 0, and float and date fields keep the text itself instead of a number or a date. Let such fields accept the system's own number and date text, so that a screen can pass on what another field shows. Texts with a decimal point and YYYY-MM-DD dates must keep working, and blank text should mean NULL. Text that cannot be read should raise the usual error instead of passing as zero.

In setValue, stored starts as a plain copy of the QVariant the caller passes, and only an integer field converts it, by running value.toDouble() through RoundHalfToEven. That suits a double or an integer. It does not suit a QString, because QVariant reads text under the C locale, where the decimal mark is a point, while this system fixes "," as the mark and dd.MM.yyyy as the short date.

The mismatch matters because asString produces exactly those locale texts. A handler that passes one field's asString() to another field's setValue therefore hands over something setValue does not understand. At least one caller already sets a calculated field from asString() text, Query1Zmina in the movement history. That text carries a sign prefix, so the field is probably a string field, which has to go on taking its text untouched.

Take an integer field set to "3,5". Today toDouble() fails on the comma and returns 0, so whole is 0 and the failure leaves no trace. With the text read first, the number is 3.5 and RoundHalfToEven gives 4. Take a date field set to "12.05.2011". Today stored is still that QString, and Qt's own conversion from text to QDate expects the ISO form, so a later toDate() on it gives an invalid date. With the new reading, stored is the QDate for 12 May 2011.

I want the conversion at the point of writing, not in the readers. If asFloat, asDate and the display text each learned to interpret a QString in a number or date field, the same rule would live in several places, and the filter, which also gets the calculated values, would probably need it too. Converting once in setValue means that text never reaches a number or date slot as text. format.h already declares ReadTypedNumber and ReadLocaleDate, which read these formats and raise an error naming the bad text, so I need no parser of my own.

Calling those two functions alone would be too strict. A caller may rightly pass "12.5" or "2011-05-12" today, since Qt converts both, and the locale readers may well refuse them. So I try Qt's reading first and turn to the locale reader only when it fails. The order creates no ambiguity: QString::toDouble rejects a comma, and a dd.MM.yyyy text does not have its separators where the ISO form needs them. One visible difference is that value() on a float or date field set this way gives a double or a QDate instead of the QString.

Blank text needs a decision. asString gives the empty text for NULL, so copying a NULL field's text should produce NULL again, not 0 and not an error. I trim first, so text made only of spaces counts as blank too. An integer field set to "" becomes NULL where it is 0 today. asInteger still reads 0 for it, but isNull becomes true. The rounding condition then has to test stored instead of value, because the value passed in is a valid QString while the converted one is an invalid QVariant.

Text such as "abc" now raises coop::Error out of setValue, before anything is stored. That is a deliberate change from the silent 0. Query documents that an error from an OnCalcFields handler goes on to whatever opened or moved the query, so the clerk should see it like any other failure. Values that are not a QString skip the new step entirely, so the products that screens compute as doubles take the same path as before.

Tests should set calculated fields inside OnCalcFields and pin "2,5" and "12.5" on a float field, "3,5" giving 4 on an integer field, and both date forms giving the same QDate. They should also check that "" makes isNull() true for number and date fields, that "abc" raises, and that a string field set to "+2,5" still returns exactly that text.

@@ -3,7 +3,8 @@
  * keeps the values of calculated fields. Each Field reads through its Query at the query's current
  * readRow. A field with a calc slot of zero or more takes its values from the query's
  * m_calcValues, a flat array with m_calcCount entries per raw row. Only such calculated fields can
- * be written, through setValue.
+ * be written, through setValue. A number or date field also takes a text there, in the form asString
+ * gives or in the server's form, and keeps the number or date it reads from it.
  */
 #include "field.h"
 
@@ -62,6 +63,39 @@
     return {};
 }
 
+namespace {
+
+// A number from a text with either decimal mark: "12.5" and "12,5" both give 12.5. Raises the error
+// of ReadTypedNumber for anything else.
+double numberOfText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : ReadTypedNumber(text);
+}
+
+// A date from YYYY-MM-DD or from the locale date text dd.MM.yyyy. Raises the error of
+// ReadLocaleDate for anything else.
+QDate dateOfText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : ReadLocaleDate(text);
+}
+
+// The typed value of a text set into a number or date field. A blank text is NULL, as NULL shows as
+// the empty text.
+QVariant valueOfText(FieldType type, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (type == FieldType::Date)
+        return QVariant(dateOfText(trimmed));
+    return QVariant(numberOfText(trimmed));
+}
+
+} // namespace
+
 Field::Field(Query &query, FieldDef def) : m_query(query), m_def(std::move(def)) {}
 
 int Field::displayWidth() const
@@ -165,11 +199,13 @@
     const int row = m_query.readRow();
     if (row < 0)
         throw Error(QStringLiteral("Field '%1' has no row to set").arg(m_def.fieldName));
-    QVariant stored = value;
+    // Only a string field keeps a text as it is; any other field reads it into its own type first.
+    const bool readText = m_def.type != FieldType::String && value.typeId() == QMetaType::QString;
+    QVariant stored = readText ? valueOfText(m_def.type, value.toString()) : value;
     // An integer field keeps a whole number, rounded half to even (3 × 2,5 gives 8, 5 × 2,5 gives 12);
     // one beyond the 64-bit range stays a whole double rather than wrap round.
-    if (m_def.type == FieldType::Integer && value.isValid() && !value.isNull()) {
-        const double whole = RoundHalfToEven(value.toDouble());
+    if (m_def.type == FieldType::Integer && stored.isValid() && !stored.isNull()) {
+        const double whole = RoundHalfToEven(stored.toDouble());
         constexpr double Limit = 9223372036854775808.0; // 2^63
         // 2^63 itself is outside the 64-bit range, so the upper bound is strict, while -2^63 still
         // fits.
